The quick edit tests mostly change one field per popover, so a good part of what closing has to do is unguarded. The time of day is not changed in any test, no close both saves a text and moves the pause marker, and "More options…" is tried only after a title change. Please cover combined edits, text typed back to what it was, a goal held back by an empty title, a marker that changes while the popover is open, and committing more than once. A lost or doubled save should fail a test.

The popover has one job that matters to the user: when it goes away, what was changed is on disk, and nothing else is. The table in ClosingSavesOnlyWhatChanged is the natural place to pin that down, because each row gives an action, whether mission.json is rewritten and whether the pause marker exists afterwards. Its present rows cover the switch, the title and a title of three spaces. They leave out the goal, the schedule and any close that both saves and moves the marker.

The time of day is the clearest gap. ATitleChangeRewritesTheMissionKeepingItsSchedule reads "07:30" back after a title change, which proves that an untouched time survives. It does not prove that a changed time arrives. If the time field stopped writing into the draft, setting it to 08:15 would leave "07:30" in the file, and the present tests would still pass.

I therefore set the time through the QTimeEdit that schedule()->at() returns, and expect "08:15" under dailyAt. The five weekdays must stay, because the repeat is not touched. The time is set on the widget rather than on the model, so the path from the field through ScheduleControls to the draft is exercised. This assumes that the control listens to the ordinary change signal of the time field, which is very probably so, since it redraws from the draft on each change.

The second gap is combination. A title change and a click on the switch lead to two separate operations at close: a save that keeps the paused state, and a call that moves the marker. Each is tested alone with a valid title. Together they could interfere, for instance if the save resumed the mission after the marker was written. For an active mission, a row with both edits expects one mission-init and a marker afterwards.

SeveralEditsGoOutInOneSave takes this further with title, goal, time and switch in one popover. Before the close the launcher must have recorded nothing. After it there must be exactly "mission-init mission-news", not one launch per field. The file must hold "Daily AI digest", "Look for model releases. Skip rumours." and "08:15".

The table also needs rows where something is typed and yet nothing may be written. Retyping the title to "Daily AI digest" and then back to "Daily AI News" produces many key events but ends at the stored mission. QuickEditModel keeps a baseline built from the unedited draft, so the close has nothing to save. An implementation with a plain dirty flag would launch mission-init here, and the new row would catch it.

The empty title has a consequence that the present row does not show. That row clears the title and clicks the switch, so it proves only that the blank title is not saved and that the switch still counts. The model's contract is that none of the texts is saved while the title is missing. The new row therefore types into the goal first and clears the title after it, and it expects unchanged bytes and no launch. The note under the field must also appear for three spaces, not just for a cleared field, because both would build an empty title.

I also want the table to compare the decision with its effect. Right before the popover is destroyed, the model can be asked for its Commit, given whether the marker exists at that moment. Its save must be present exactly when the row expects a rewrite, and its setActive exactly when the marker is expected to change. A failure then tells whether the model decided wrongly or the popover applied the decision wrongly. The call is const, so asking does not disturb the close.

Closing the popover of one mission must not write another, so the loop remembers the bytes of mission-parcel and compares them afterwards. I compare bytes there because that file should not be written at all. For mission-news after a save I compare named fields instead. The rewrite may normalise other parts of the JSON, and a comparison of the whole file would pin down more than the popover promises.

The marker can also change underneath an open popover. The existing test covers one direction, where the mission is paused meanwhile and the switch, still on, removes the marker. The opposite direction starts paused, loses the marker while open and must get it back, because the switch still says off. Under a comparison with the position at opening, the switch would look unchanged and the mission would stay active.

A third situation is agreement reached from two sides. The user switches the mission off, and something else pauses it before the close. The folder then already matches the switch, so the marker has to stay. A close that merely flipped the marker would remove it and resume the mission against the user's wish. The test of the lost marker and the one that commits twice need a way to take the file away, so the rig gains resume() beside pause(), and it fails the test if there was no marker to remove.

commit() is public and documented to run once, while the destructor also saves. CommitRunsOnce calls it after a title change and a click on the switch, and checks the file, the marker and the single launch. It then removes the marker, types "Too late", calls commit() again and destroys the popover. The file must keep its bytes, the marker must stay away and the launch count must remain one.

"More options…" is a second way out of the popover, so it deserves the same two extremes. With nothing changed, it must still clear quickEdit, select the form and fill the draft, but neither the file nor the launcher may show anything. With a changed goal, a changed time and the switch off, the click itself must write the marker and launch one save. Saving the handed-over draft with the paused state kept must then give the same goal and time, with the mission still paused. I pass keepState as true there because a save without it resumes a paused mission by contract, and that would hide the result I am after.

Two small helpers keep all this readable. typeAtEnd() moves the cursor to the end of the goal and types through key events, which the test of the goal and the end condition already does by hand, so that test can use it too. dailyAt() reads the nested schedule value from disk. Apart from the header for QTimeEdit, nothing else is needed, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The quick edit over a copy of a real data home: closing saves only what changed (and starts
 // no pull), the "Active" switch moves the pause marker only when it disagrees with the folder,
-// an empty title is said and saves nothing, and "More options…" hands the saved changes to the
-// form, so saving the form afterwards keeps them.
+// an empty title is said and saves nothing, edits of several fields go out in one save that runs
+// once, and "More options…" hands the saved changes to the form, so saving the form afterwards
+// keeps them.
 #include "gui/mission_editor/mission_quick_edit.h"
 #include "base/agents/agent_test_support.h"
 #include "editor_test_support.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <QTimeEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +61,16 @@
     // at.
     bool paused(const QString& name) const { return QFile::exists(folder(name) + "/done"); }
     void pause(const QString& name) const { agenttest::write(folder(name) + "/done", "paused\n"); }
+    // Takes the marker away; a mission that was not paused fails the test.
+    void resume(const QString& name) const
+    {
+        EXPECT_TRUE(QFile::remove(folder(name) + "/done")) << name.toStdString();
+    }
+    // The time of day in the schedule on disk, written "HH:mm".
+    QString dailyAt(const QString& name) const
+    {
+        return mission(name).value("schedule").toObject().value("dailyAt").toString();
+    }
     // One string per recorded launch, its arguments joined by spaces, in the order they were made.
     QStringList launched() const
     {
@@ -83,6 +95,13 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     if (!text.isEmpty())
         QTest::keyClicks(field, text);
+}
+
+// Types after what the field already holds, through key events like retype().
+void typeAtEnd(QPlainTextEdit* field, const QString& text)
+{
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -112,6 +131,29 @@
          false, false},
         {"only the title, a paused mission stays paused", true,
          [](MissionQuickEdit& q) { retype(q.titleField(), "Daily AI digest"); }, true, true},
+        {"the title typed back to what it was", false,
+         [](MissionQuickEdit& q) {
+             // What counts is the mission at the close, not that keys were pressed.
+             retype(q.titleField(), "Daily AI digest");
+             retype(q.titleField(), "Daily AI News");
+         },
+         false, false},
+        {"only the goal, a paused mission stays paused", true,
+         [](MissionQuickEdit& q) { typeAtEnd(q.briefField(), " Skip rumours."); }, true, true},
+        {"only the time of day", false,
+         [](MissionQuickEdit& q) { q.schedule()->at()->setTime(QTime(8, 15)); }, true, false},
+        {"the title and the switch", false,
+         [](MissionQuickEdit& q) {
+             retype(q.titleField(), "Daily AI digest");
+             q.activeSwitch()->click();
+         },
+         true, true},
+        {"a cleared title holds back the goal as well", false,
+         [](MissionQuickEdit& q) {
+             typeAtEnd(q.briefField(), " Skip rumours.");
+             retype(q.titleField(), "");
+         },
+         false, false},
         {"a cleared title saves nothing, the switch still counts", false,
          [](MissionQuickEdit& q) {
              // Three spaces count as an empty title: mission.json stays as it was, yet the click
@@ -127,13 +169,19 @@
         if (c.pausedBefore)
             w.pause("mission-news");
         const QByteArray before = w.missionBytes("mission-news");
+        const QByteArray neighbour = w.missionBytes("mission-parcel");
         {
             // The inner scope is the close: the popover is destroyed at its end, and the checks
             // below need that to have happened.
             auto q = w.open("mission-news");
             EXPECT_EQ(q->activeSwitch()->isChecked(), !c.pausedBefore) << c.what;
             c.edit(*q);
+            // The model's decision, taken apart from what the close then does with it.
+            const QuickEditModel::Commit next = q->model().commit(w.paused("mission-news"));
+            EXPECT_EQ(next.save.has_value(), c.saves) << c.what;
+            EXPECT_EQ(next.setActive.has_value(), c.pausedAfter != c.pausedBefore) << c.what;
         }
+        EXPECT_EQ(w.missionBytes("mission-parcel"), neighbour) << c.what << ": another mission";
         EXPECT_EQ(w.missionBytes("mission-news") != before, c.saves) << c.what;
         EXPECT_EQ(w.paused("mission-news"), c.pausedAfter) << c.what;
         EXPECT_EQ(w.launched(), c.saves ? QStringList{"mission-init mission-news"} : QStringList()) << c.what;
@@ -154,13 +202,59 @@
         EXPECT_EQ(q->briefField()->toPlainText(), "Look for model releases.");
         retype(q->titleField(), "Daily AI digest");
     }
-    // Read from disk after the close. Only the title was typed, so the circle, the time and the
-    // five weekdays must come through the rewrite.
+    // Read from disk after the close. Only the title was typed, so the goal, the circle, the time
+    // and the five weekdays must come through the rewrite.
     const QJsonObject m = w.mission("mission-news");
     EXPECT_EQ(m.value("title").toString(), "Daily AI digest");
+    EXPECT_EQ(m.value("brief").toString(), "Look for model releases.");
     EXPECT_EQ(m.value("circle").toString(), "Research");
     EXPECT_EQ(m.value("schedule").toObject().value("dailyAt").toString(), "07:30");
     EXPECT_EQ(m.value("schedule").toObject().value("weekdays").toArray().size(), 5);
+}
+
+TEST(MissionQuickEdit, SeveralEditsGoOutInOneSave)
+{
+    QuickRig w;
+    {
+        auto q = w.open("mission-news");
+        EXPECT_EQ(q->schedule()->at()->time(), QTime(7, 30));
+        retype(q->titleField(), "Daily AI digest");
+        typeAtEnd(q->briefField(), " Skip rumours.");
+        q->schedule()->at()->setTime(QTime(8, 15));
+        q->activeSwitch()->click();
+        EXPECT_EQ(w.launched(), QStringList()) << "nothing is saved before the close";
+    }
+    EXPECT_EQ(w.launched(), QStringList{"mission-init mission-news"});
+    EXPECT_TRUE(w.paused("mission-news"));
+    const QJsonObject m = w.mission("mission-news");
+    EXPECT_EQ(m.value("title").toString(), "Daily AI digest");
+    EXPECT_EQ(m.value("brief").toString(), "Look for model releases. Skip rumours.");
+    EXPECT_EQ(w.dailyAt("mission-news"), "08:15");
+    // The repeat was not touched, so the new time applies to the same five days.
+    EXPECT_EQ(m.value("schedule").toObject().value("weekdays").toArray().size(), 5);
+}
+
+TEST(MissionQuickEdit, CommitRunsOnce)
+{
+    QuickRig w;
+    auto q = w.open("mission-news");
+    retype(q->titleField(), "Daily AI digest");
+    q->activeSwitch()->click();
+    q->commit();
+    EXPECT_EQ(w.mission("mission-news").value("title").toString(), "Daily AI digest");
+    EXPECT_TRUE(w.paused("mission-news"));
+    EXPECT_EQ(w.launched().size(), 1);
+
+    // The switch and the folder disagree again and the title differs, yet neither a second call
+    // nor the close writes anything more.
+    const QByteArray saved = w.missionBytes("mission-news");
+    w.resume("mission-news");
+    retype(q->titleField(), "Too late");
+    q->commit();
+    q.reset();
+    EXPECT_EQ(w.missionBytes("mission-news"), saved);
+    EXPECT_FALSE(w.paused("mission-news"));
+    EXPECT_EQ(w.launched().size(), 1);
 }
 
 TEST(MissionQuickEdit, AnEmptyTitleIsSaidUnderTheField)
@@ -173,6 +267,9 @@
     EXPECT_FALSE(q->titleNote()->isHidden());
     QTest::keyClicks(q->titleField(), "Back");
     EXPECT_TRUE(q->titleNote()->isHidden());
+    // Spaces alone would build an empty title too.
+    retype(q->titleField(), "   ");
+    EXPECT_FALSE(q->titleNote()->isHidden());
 }
 
 TEST(MissionQuickEdit, RowsFollowTheKindAndTheSwitchNote)
@@ -214,6 +311,29 @@
     EXPECT_FALSE(w.paused("mission-news")) << "the switch, still on, wins";
 }
 
+TEST(MissionQuickEdit, TheMarkerRemovedMeanwhileComesBackWhenClosing)
+{
+    QuickRig w;
+    w.pause("mission-news");
+    auto q = w.open("mission-news");
+    EXPECT_FALSE(q->activeSwitch()->isChecked());
+    w.resume("mission-news");
+    q.reset();
+    EXPECT_TRUE(w.paused("mission-news")) << "the switch, still off, wins";
+    EXPECT_EQ(w.launched(), QStringList());
+}
+
+TEST(MissionQuickEdit, AMarkerThatAlreadyAgreesStays)
+{
+    QuickRig w;
+    auto q = w.open("mission-news");
+    q->activeSwitch()->click();
+    // Paused from elsewhere as well: a close that merely flipped the marker would remove it.
+    w.pause("mission-news");
+    q.reset();
+    EXPECT_TRUE(w.paused("mission-news"));
+}
+
 TEST(MissionQuickEdit, MoreOptionsKeepsTheChangesInTheFormAndOnDisk)
 {
     QuickRig w;
@@ -241,7 +361,42 @@
     // Saving the form afterwards writes the quick edit's title again, not the old one.
     w.store->save(w.state.draft().mission(), w.state.draft().name, false, false);
     EXPECT_EQ(w.mission("mission-news").value("title").toString(), "Daily AI digest");
-    EXPECT_EQ(w.mission("mission-news").value("schedule").toObject().value("dailyAt").toString(), "07:30");
+    EXPECT_EQ(w.dailyAt("mission-news"), "07:30");
+}
+
+TEST(MissionQuickEdit, MoreOptionsWithNothingChangedOnlyOpensTheForm)
+{
+    QuickRig w;
+    w.state.setQuickEdit(QStringLiteral("mission-news"));
+    const QByteArray before = w.missionBytes("mission-news");
+    auto q = w.open("mission-news");
+    QTest::mouseClick(q->moreButton(), Qt::LeftButton);
+    EXPECT_EQ(w.state.quickEdit(), std::nullopt);
+    EXPECT_EQ(w.state.selection(), HubState::Selection::editMission(QStringLiteral("mission-news")));
+    EXPECT_EQ(w.state.draft().title, "Daily AI News");
+    q.reset();
+    EXPECT_EQ(w.missionBytes("mission-news"), before);
+    EXPECT_FALSE(w.paused("mission-news"));
+    EXPECT_EQ(w.launched(), QStringList());
+}
+
+TEST(MissionQuickEdit, MoreOptionsCarriesTheGoalTheTimeAndThePause)
+{
+    QuickRig w;
+    auto q = w.open("mission-news");
+    typeAtEnd(q->briefField(), " Skip rumours.");
+    q->schedule()->at()->setTime(QTime(8, 15));
+    q->activeSwitch()->click();
+    QTest::mouseClick(q->moreButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.paused("mission-news")) << "the click applies the switch too";
+    EXPECT_EQ(w.launched(), QStringList{"mission-init mission-news"});
+    q.reset();
+
+    // The form's save, this time keeping the paused state.
+    w.store->save(w.state.draft().mission(), w.state.draft().name, false, true);
+    EXPECT_EQ(w.mission("mission-news").value("brief").toString(), "Look for model releases. Skip rumours.");
+    EXPECT_EQ(w.dailyAt("mission-news"), "08:15");
+    EXPECT_TRUE(w.paused("mission-news"));
 }
 
 TEST(MissionQuickEdit, TheGoalAndTheEndConditionAreSavedAsBuilt)
@@ -249,9 +404,8 @@
     QuickRig w;
     {
         auto q = w.open("mission-parcel");
-        q->briefField()->moveCursor(QTextCursor::End);
         // The saved brief is trimmed: the two trailing spaces are typed but not expected on disk.
-        QTest::keyClicks(q->briefField(), "Check the carrier.  ");
+        typeAtEnd(q->briefField(), "Check the carrier.  ");
         // Spaces are cut at both ends, so this is stored as "it shows delivered or returned".
         retype(q->untilField(), "  it shows delivered or returned ");
     }
